On the Lookup page, the field names and the field lengths each form a column, but the keyboard cannot move down such a column. Up and Down do nothing useful in these edits, so someone who enters all the names first has to tab through the other controls of every row. In the name and length edits, Up and Down should go to the nearest row above or below whose edit is enabled, and Page Up and Page Down to the first or last such row. The text reached should be selected, as after Tab. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The field grid holds one FieldRow per field, and each row has a type list, a name edit, a length edit and a key button. A user often fills it by column: first the names, then the lengths. The name and length edits are plain QLineEdit objects with a control id and a few limits, and nothing in buildFields gives them any link to the edit above or below.

A QLineEdit has one line of text, so plain Up and Down have no job in it beyond what a completer would do, and no completer is set in these lines. The key press is therefore left unused, and the user falls back on Tab. Tab probably follows the order in which the controls enter the grid, so it crosses the length, the key button and the next type list before it reaches the next name.

The key buttons do not have this problem. They are radio buttons in one QButtonGroup, and Qt moves the focus within such a group on the arrow keys. The two edit columns are the ones that lack it, and they are also where most of the typing happens.

The type lists should stay out of this. In a closed QComboBox, Up, Down, Page Up and Page Down already change the chosen item, and people rely on that. Taking those keys over would remove a working way to choose a type. So I limit the feature to two columns, and I name them once, in RowKeyColumns, as pointers to the members FieldRow::name and FieldRow::length. Both the installation of the filter and the filter itself read that list, so the two cannot disagree about which columns take part.

There are three ways to catch the key. A QLineEdit subclass would have to know its neighbours, and FieldRow creates its edits before the page can tell them anything. A QShortcut for each key would need a context for every edit and would also compete with other uses of the same keys in the window. An event filter on the page fits best: the page owns m_rows, so it can find the row and the column of the edit that received the key, and the edits stay ordinary QLineEdit objects for any code that looks them up by type or id.

The decision splits into two questions. The first is where a key leads, and rowWalk answers it with a start index and a step. Up gives row - 1 and a step of -1, and Down gives row + 1 and a step of 1. Page Up starts at 0 and goes down the grid, while Page Down starts at FieldsPerLookup - 1 and comes up. The second question is which edit on that walk can be used, and editOnWalk answers it by returning the first enabled one.

Disabled rows matter because refresh enables each name and each length separately from the view. The length of a row may be disabled while its name is enabled, so the check has to look at the edit in the same column and not at the row as a whole. Using isEnabled on the widget itself also means that the filter needs no knowledge of the model's rules.

Take a lookup file in which the names of the first four rows are enabled and the other four are disabled, with the cursor in the name of row #2, which has index 1. Today Down leaves the focus there. With the filter, rowWalk gives start 2 and step 1, index 2 is enabled, and the focus goes to the name of row #3. Page Down from row #1 starts at index 7, passes the disabled indexes 7, 6, 5 and 4, and stops at index 3, which is row #4.

At the edge of the usable rows nothing should move. Down in row #4 of the same example walks over the indexes 4 to 7, finds no enabled edit and returns null. Page Up in the first enabled row meets its own index before any other enabled edit, and editOnWalk stops there with null as well. In both cases the filter hands the event to EditorPage::eventFilter, so the key goes on to the edit exactly as it does now. I prefer that to wrapping round, because a user who holds Down expects to end at the bottom.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may belong to the edit or to the window, for instance for switching tabs, so rowWalk returns nothing when one of them is held. KeypadModifier is the exception: the arrows of the number pad carry it although the user holds nothing. I clear that flag before the comparison, so both sets of arrows behave alike.

The focus is set with Qt::TabFocusReason. A QLineEdit that receives the focus for that reason selects its text, so the user can overwrite the value at once, as after Tab. With Qt::OtherFocusReason the cursor would land at its old position with no selection, which would make the two ways of reaching an edit behave differently for no benefit.

No typed text can get lost on the way. Edits go to m_model as they are made and come back through refresh, so the model is already up to date when the focus moves, and the move changes neither the model nor the template. The filter is also harmless during construction, because it looks only at QEvent::KeyPress and returns every other event to the base class.

The length edits probably have some filter or validator of their own from acceptTypedDigitsOnly. I install the page's filter after that call, so it sees the key first if both are event filters. That order is safe in either case, because the page's filter consumes only a press that really moves the focus, and digits never give a RowWalk. Creating the page and calling commit stay as they are, so the sheet and the existing callers need no change.

A test should send key clicks to the edits, found by their control ids, and check which widget has the focus afterwards. The cases worth fixing are Down and Up between neighbouring names, the same in the length column, a skipped disabled length, Page Up and Page Down with fewer than eight fields, and no movement at both ends. It should also check that Ctrl+Down leaves the focus alone, that an arrow with KeypadModifier moves it, that the text reached is selected, and that Down on a type list still changes its choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,14 @@
     QRadioButton* key = nullptr;
 };
 
+// One column of edits in the field grid, given as the member of FieldRow that holds its edit.
+using EditColumn = QLineEdit* FieldRow::*;
+
+// The columns in which the keys of rowWalk lead from edit to edit. The type lists are left out
+// because the same keys change their choice, and the key buttons because Qt itself moves the
+// arrow keys within their group.
+constexpr std::array<EditColumn, 2> RowKeyColumns{&FieldRow::name, &FieldRow::length};
+
 // The page sets every radio button itself from the model, so none switches the others off:
 // each set is a group that is not exclusive. The buttons stay auto-exclusive, which makes them
 // radio buttons for assistive technology (check boxes otherwise) and moves the arrow keys
@@ -56,6 +66,36 @@
         group->addButton(r);
 }
 
+// A search through the rows of one column: the index of the row to look at first, and the step
+// from each row to the next. The start may lie outside the grid, which makes the search empty.
+struct RowWalk {
+    int start;
+    int step;
+};
+
+// Where a key pressed in row `row` leads. Up and Down look for the nearest row on their side,
+// Page Up and Page Down for the outermost one, so those two start at an end of the grid and come
+// inwards. Any other key gives nothing, and so does a key held with Shift, Ctrl, Alt or Meta,
+// which stays free for the edit and the window.
+std::optional<RowWalk> rowWalk(const QKeyEvent& event, int row) {
+    // The arrows of the number pad carry this modifier although the user holds no other key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowWalk{row - 1, -1};
+    case Qt::Key_Down:
+        return RowWalk{row + 1, 1};
+    case Qt::Key_PageUp:
+        return RowWalk{0, 1};
+    case Qt::Key_PageDown:
+        return RowWalk{FieldsPerLookup - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Edits go to m_model and come back through refresh, which redraws the whole page from one view.
 // The template is written in commit, so leaving the sheet without a commit leaves the page's edits
 // unapplied.
@@ -64,12 +104,17 @@
     LookupPage(EditorContext& context, QWidget* parent);
     void commit() override { m_model.applyLookupPage(m_context.tmpl); }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
   private:
     QGridLayout* buildChoice();
     QGridLayout* buildFields();
     void connectControls();
     void refresh();
     void nameFieldControls();
+    [[nodiscard]] int rowOf(EditColumn column, const QObject* watched) const;
+    [[nodiscard]] QLineEdit* editOnWalk(EditColumn column, int row, RowWalk walk) const;
 
     EditorContext& m_context;
     LookupPageModel m_model;
@@ -197,6 +242,10 @@
         setControlId(row.length, LookupFirstLengthEdit + i);
         acceptTypedDigitsOnly(row.length);
         row.length->setMaximumWidth(lengthWidth);
+        // Up, Down, Page Up and Page Down in these edits go through eventFilter, which moves the
+        // focus within the column.
+        for (const EditColumn column : RowKeyColumns)
+            (row.*column)->installEventFilter(this);
         row.key = pageRadio(LookupFirstKeyRadio + i);
         fields->addWidget(number, i + 1, 0);
         fields->addWidget(row.type, i + 1, 1);
@@ -267,6 +316,49 @@
             refresh();
         });
     }
+}
+
+// The index of the row whose edit in `column` is `watched`, or -1 when that column does not hold
+// the object.
+int LookupPage::rowOf(EditColumn column, const QObject* watched) const {
+    for (int i = 0; i < FieldsPerLookup; ++i) {
+        if (m_rows[static_cast<std::size_t>(i)].*column == watched) return i;
+    }
+    return -1;
+}
+
+// The first enabled edit of `column` on the walk, or null when there is none to move to. A walk
+// that starts at an end of the grid may arrive at `row` itself: then no row further out is
+// enabled, and the focus is already where the key leads.
+QLineEdit* LookupPage::editOnWalk(EditColumn column, int row, RowWalk walk) const {
+    for (int i = walk.start; i >= 0 && i < FieldsPerLookup; i += walk.step) {
+        if (i == row) return nullptr;
+        // Each edit is asked for itself, because a row can have its name enabled and its length
+        // disabled.
+        QLineEdit* edit = m_rows[static_cast<std::size_t>(i)].*column;
+        if (edit->isEnabled()) return edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus up and down the name and length columns. A key press is consumed only when it
+// moves the focus; all else goes on to the edit. The model has each edit's text already, so there
+// is nothing to store before leaving one.
+bool LookupPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        for (const EditColumn column : RowKeyColumns) {
+            const int row = rowOf(column, watched);
+            if (row < 0) continue;
+            const std::optional<RowWalk> walk = rowWalk(key, row);
+            QLineEdit* edit = walk ? editOnWalk(column, row, *walk) : nullptr;
+            if (edit == nullptr) break;
+            // With this reason the edit selects its text, as it does when Tab reaches it.
+            edit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return EditorPage::eventFilter(watched, event);
 }
 
 // The field controls share their column's heading: each is named by its field and column,
